The ruler test only measures from a pixel to itself, so it expects 0,0 m and would still pass if the ruler ignored the map's scale or the length of the drag. It should also check the distance reported for a drag of real length, because that is what users read from the ruler. The zero-length check stays.

The test presses and releases the left button at QPoint(100, 100) and expects the message to end in 0,0 m. It also reads the view's scale, but only checks that it is greater than 0. The flaw is that zero is the one distance that any scale factor leaves unchanged. If the ruler multiplied by the scale instead of dividing, or reported raw pixels, the box would still show 0,0 m.

I want a second measurement whose length is known in advance. A drag by QPoint(60, 80) is 100 logical points long, so the expected distance is 100 * ratio / scale metres, where ratio is the device pixel ratio of area_. With ratio 1 and scale 0.5, that is 200 m. A ruler that multiplied by the scale would report 50 m, and one that ignored it would report 100 m. Both wrong rulers pass today and would fail the new check. The scale variable then becomes part of the expectation.

I build the expected text with RulerMessage, which app/Navigation.h declares and app/MainUnit.h already brings in. A literal distance would depend on the size of the example scenery and of the map area. The existing literal 0,0 m check stays, so the wording of the message is still pinned independently of that function. The window probably formats its box through the same function, but the metres in the test come from the drag and the scale, so a wrong distance still shows up.

The result box is modal, and AnswerNextModal answers one window per call, so a handler has to be registered before each measurement. I keep the handler in a local lambda, readBox, and pass it twice. The second drag starts at QPoint(200, 150), away from the first press, so the two presses cannot be taken for a double click. If the second box never appeared, text would still hold the zero message and the comparison would fail.

@@ -107,18 +107,29 @@
   form_->runCommand(Command::RulerButton);
   const float scale = form_->document().view().scale;
   QString text;
-  // The handler is registered first because the ruler's result box is modal. A press and release
-  // on one pixel measure zero, which FormatDistance writes as 0,0 m.
-  test::AnswerNextModal([&](QWidget* w) {
+  // Reads the message of the ruler's result box and closes the box.
+  const auto readBox = [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     text = box->text();
     box->button(QMessageBox::Ok)->click();
-  });
+  };
+  // The handler is registered before each measurement because the result box is modal. A press and
+  // release on one pixel measure zero, which FormatDistance writes as 0,0 m.
+  test::AnswerNextModal(readBox);
   QTest::mousePress(area_, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseRelease(area_, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(text, "Odległość między wybranymi punktami wynosi ok. 0,0 m");
   EXPECT_GT(scale, 0);
+
+  // A drag by (60, 80) is 100 logical points long; its length in picture pixels over the scale is
+  // the distance in metres. It starts away from the first press, so the two are no double click.
+  const qreal ratio = area_->devicePixelRatioF();
+  const QPoint from(200, 150);
+  test::AnswerNextModal(readBox);
+  QTest::mousePress(area_, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(area_, Qt::LeftButton, {}, from + QPoint(60, 80));
+  EXPECT_EQ(text, RulerMessage(100 * ratio / scale));
 }
 
 TEST_F(NavigationWindowTest, AZoomClickHalvesTheViewAndMovesThePointerToTheCentre) {
